The field map's legend gives figures for its balance and level scales only at the ends of the bars. Someone who matches a colour part of the way along has to guess its value, and even the point of equal balance is not marked. Please add marks at regular, round dB intervals between the ends of both bars, including one at even balance. They should be easy to see on the dark and the bright parts of a bar, and stay clear of the figures beneath. The legend should need no more room than now.

The legend paints two bars, balanceBar and levelBar, each kBarWidth (80) pixels wide and kBarHeight (7) pixels high. The figures go below them: "L +%1" and "R +%1 dB" under the balance bar, and the level scale's limits under the level bar, starting with kFieldLevelFloorDb at the left. Nothing marks a position between the ends. The bars exist so that a colour on the map can be turned back into a figure, and at present that works only for the extremes.

The balance bar suffers most. Its span is 12 dB to each side, so its middle means that both ears are equally loud, which is probably the point that readers look for first. They have to find it by judging where the green is purest. On the level bar, brightness changes gradually over 25 dB, and judging a value such as -10 dB by eye is no easier.

I want ticks at round values: every 6 dB for balance and every 5 dB for level. Counting from the lower end of each scale, that gives -6, 0 and 6 for balance, and -20, -15, -10 and -5 for level. The loops start one interval above the lower end and stop before the upper end, because the ends already have figures. All these values are whole numbers, so adding the interval repeatedly in double is exact, and the strict comparison with the upper end is safe. Deriving the ticks from the existing range constants is better than listing the positions, since a list would go wrong without notice if a range changed.

I considered more figures instead of ticks, for example a "0" under the middle of the balance bar. The left and right texts already share a rectangle of 80 pixels there, and with the unit on the right one they probably leave too little space for a third. I also considered ticks below the bar, but that is where the figures start. Putting the ticks on the lowest 3 rows of the bar itself avoids both problems and needs no extra room in the legend.

The direction of the balance scale needs care. Left louder is on the left, so the share of the bar falls as the balance rises: it is (1 - balance / kFieldBalanceSpanDb) / 2. The level share simply rises from the floor to the top. Take a balance of 6 dB. Today column 20 of the bar has only its own colour, like its neighbours. With the ticks, the share is 0.25, the column is still 20, and a mark one pixel wide stands at x = 66 on rows 8 to 10. The figures start at row 11, so the two do not touch. For a level of -15 dB the share is 0.4, which gives column 32 and a mark at x = 78 on rows 25 to 27, where today there is plain green.

One fixed tick colour would not work, because the level bar runs from dark to bright. PaintTick therefore receives the bar's colour at that value and compares its qGray with 80: white below that, black otherwise. The limit is well under 128 because green looks brighter than its qGray suggests, and white on a fairly bright green is hard to see. By my calculation the ticks at -20 and -15 dB come out white and those at -10 and -5 dB black, while the three balance ticks are black. The -15 dB tick is near the limit, at about 76, so that one is worth looking at on screen.

Callers need no change. The map worker paints the legend into an image of FieldLegendSize and the gains report paints it straight onto its picture, and both go through PaintFieldLegend with the same arguments. Both outputs will show the ticks. FieldColour is only called here, so the colours of the map itself are unaffected.

A test should paint the legend into an image at the origin and read single pixels. The pixel at x = 86, row 9 should be black for even balance, while row 5 in that column should still have the bar's colour. A white pixel at the -20 dB tick and a black one at -5 dB would pin down the contrast rule. Checking that the 6 dB tick stands at x = 66 and the -6 dB tick at x = 106 would pin down the spacing of the balance ticks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -63,6 +64,25 @@
 constexpr int kBarWidth = 80;
 constexpr int kBarHeight = 7;
 
+// Ticks mark each scale between its ends, which have figures of their own. They stand this many dB
+// apart, counted from the scale's lower end, on the lowest rows of the bar.
+constexpr double kBalanceTickDb = 6.0;
+constexpr double kLevelTickDb = 5.0;
+constexpr int kTickHeight = 3;
+
+// On a colour whose qGray is below this a white tick is easier to see than a black one. It is less
+// than half the range, as the bars are largely green, which looks brighter than its qGray.
+constexpr int kDarkGray = 80;
+
+// Paints one tick on `bar`, `share` of the way from its left end to its right. `colour` is the bar's
+// own colour there, which the tick has to stand out from.
+void PaintTick(QPainter& painter, const QRect& bar, double share, QRgb colour)
+{
+    const int column = static_cast<int>(std::lround(share * bar.width()));
+    const QRect tick(bar.left() + column, bar.bottom() + 1 - kTickHeight, 1, kTickHeight);
+    painter.fillRect(tick, qGray(colour) < kDarkGray ? QColor(Qt::white) : QColor(Qt::black));
+}
+
 } // namespace
 
 QRgb FieldColour(double balanceDb, double levelDb)
@@ -107,7 +127,7 @@
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawRect(QRect(QPoint(0, 0), FieldLegendSize() - QSize(1, 1)));
 
-    // One bar of each scale, the other at its middle.
+    // One bar of each scale, the other at its middle. The ticks come later, with the figures.
     const double middleLevel = (kFieldLevelFloorDb + kFieldLevelTopDb) / 2.0;
     const QRect balanceBar(kBarLeft, 4, kBarWidth, kBarHeight);
     const QRect levelBar(kBarLeft, 21, kBarWidth, kBarHeight);
@@ -131,11 +151,21 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Balance"));
     painter.drawText(QRect(4, levelBar.top() - 1, kBarLeft - 6, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Level"));
+    for (double balance = -kFieldBalanceSpanDb + kBalanceTickDb; balance < kFieldBalanceSpanDb;
+         balance += kBalanceTickDb) {
+        // Left louder on the left, as in the bar.
+        const double share = (1.0 - balance / kFieldBalanceSpanDb) / 2.0;
+        PaintTick(painter, balanceBar, share, FieldColour(balance, middleLevel));
+    }
     const int below = balanceBar.bottom() + 1;
     painter.drawText(QRect(balanceBar.left(), below, kBarWidth, textHeight), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("L +%1").arg(kFieldBalanceSpanDb));
     painter.drawText(QRect(balanceBar.left(), below, kBarWidth, textHeight), Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("R +%1 dB").arg(kFieldBalanceSpanDb));
+    for (double level = kFieldLevelFloorDb + kLevelTickDb; level < kFieldLevelTopDb; level += kLevelTickDb) {
+        const double share = (level - kFieldLevelFloorDb) / (kFieldLevelTopDb - kFieldLevelFloorDb);
+        PaintTick(painter, levelBar, share, FieldColour(0.0, level));
+    }
     const int belowLevel = levelBar.bottom() + 1;
     painter.drawText(QRect(levelBar.left(), belowLevel, kBarWidth, textHeight), Qt::AlignLeft | Qt::AlignTop,
                      QString::number(kFieldLevelFloorDb));
